The drawing tests try only ordinary virtual resolutions. A zero or negative width or height is meant to count as 1, but no test pins that down. Cover such sizes, both for the bands and for where a quad lands, so that a regression shows up in pixels.

The band cases stop at 600 x 600, and the last quad case uses 1920 x 1080, so the smallest virtual size in these lines is still a normal one. The comment on SetVirtualResolution in the engine's header says that a size below 1 becomes 1. That rule matters because the fit divides the device size by the virtual size, so a zero that slipped through would probably ruin both the clear and the projection. Nothing in these cases would notice.

I extend the two existing case tables instead of writing a separate test. Their loops already set the resolution, start a frame and probe pixels just inside and just outside each edge, which is what these sizes need. I keep to sizes that end up as 1 x 1. A size such as 0 x 600 would give content little more than one pixel wide, and the check would then depend on rounding that the header does not promise.

At 1 x 1 the scale is 768, so the content is 768 x 768 from column 128, the same pillarbox as 600 x 600. For -1920 x -1080 this is a telling result: if the signs merely cancelled, the aspect would be 16:9 and row 0 would be a band, whereas the new case expects the clear colour at (128, 0). The size 1 x -1 has only one side out of range. Because 600 x 600 runs just before these cases, a call that was silently ignored would leave identical bands. I therefore also compare GetVirtualWidth and GetVirtualHeight with the requested size raised to at least 1. For 0 x 0 both must return 1, and for 1920 x 1080 they must return the size as given.

For the quads, 0 to 1 on both axes at 0 x 0 must cover columns 128 to 895 and rows 0 to 767. From 0.5 to 1 at -1920 x -1080, the quad must start at column 128 + 384 = 512 and row 384. Each new quad case also runs for every Indices value, so the indexed draws are held to the same pixels. These cases follow a 1920 x 1080 one, so here an ignored call would fail on the pixels themselves.

@@ -62,10 +62,18 @@
         {1920, 1080, {{512, 0}, {512, 95}, {0, 672}, {1023, 767}}, {{512, 96}, {0, 384}, {1023, 384}, {512, 671}}},
         // Pillarbox: content 768 x 768 from column 128.
         {600, 600, {{0, 384}, {127, 0}, {896, 384}, {1023, 767}}, {{128, 0}, {512, 384}, {895, 767}}},
+        // A width or height below 1 counts as 1, so these are all 1 x 1 and scale by 768: the same
+        // pillarbox, even where the two negative sizes would have the aspect of a letterbox.
+        {0, 0, {{0, 384}, {127, 0}, {896, 384}, {1023, 767}}, {{128, 0}, {512, 384}, {895, 767}}},
+        {1, -1, {{0, 384}, {127, 0}, {896, 384}, {1023, 767}}, {{128, 0}, {512, 384}, {895, 767}}},
+        {-1920, -1080, {{0, 384}, {127, 0}, {896, 384}, {1023, 767}}, {{128, 0}, {512, 384}, {895, 767}}},
     };
     for (const Case& c : cases)
     {
         Engine::SetVirtualResolution(c.virtualWidth, c.virtualHeight);
+        // The bands alone cannot tell 1 x 1 from a 600 x 600 left in place by an ignored call.
+        EXPECT_EQ(Engine::GetVirtualWidth(), std::max(c.virtualWidth, 1));
+        EXPECT_EQ(Engine::GetVirtualHeight(), std::max(c.virtualHeight, 1));
         Engine::SetBorderColor(kBorder[0], kBorder[1], kBorder[2]);
         Engine::SetClearColor(kContent[0], kContent[1], kContent[2]);
         NextFrame();
@@ -92,6 +100,10 @@
         {kWidth, kHeight, 100, 100, 200, 150, 100, 100, 199, 149},
         {1920, 1080, 960, 540, 1920, 1080, 512, 384, 1023, 671},
         {1920, 1080, 0, 0, 480, 270, 0, 96, 255, 239},
+        // Sizes below 1 count as 1 x 1: the scale is 768 and the content starts at column 128, so
+        // 0 to 1 covers columns 128 to 895, and 0.5 lands on column 128 + 384 = 512 and row 384.
+        {0, 0, 0, 0, 1, 1, 128, 0, 895, 767},
+        {-1920, -1080, 0.5f, 0.5f, 1, 1, 512, 384, 895, 767},
     };
     // Every case runs once for each Indices value, so the non-indexed and both indexed paths must
     // cover exactly the same pixels.
